Renderer settings can hold entries that are valid but have no effect, and whoever edits them gets no hint. Examples are a unique-value class without values, and a rule that an earlier rule leaves no feature. Others are equal scale limits, an angle expression on a line or fill, and a default symbol or label that can't appear. A smallest size that swallows the symbol's size and a 0 among the legend numbers belong here too. Such entries should get a remark beside the field concerned. Documents that load today must still load, and nothing stored may change.

The settings functions in this file already refuse what makes no sense. A rule whose minScale is larger than its maxScale fails, for instance. Between that and a good setting lies a third group: values that are legal and can be stored, but don't do what the author probably meant. Today these pass in silence, and the only symptom is a class or rule that never appears on the map.

`Fields` has a call for exactly this group. `remark` is documented as saying something about a value that can be stored but may not do what was meant, and only visitors that show fields care about it. The functions I touch never call it. Using it keeps the knowledge next to the field it concerns, so no form has to work out the rules of renderers for itself.

The obvious alternative is `fail`, which `listRules` already uses for the order of the scales. I reject it because a failure is kept as a problem of the whole document. A file with an empty class or a shadowed rule loads today, and it must go on loading. These settings are also normal intermediate states: somebody adds a class first and fills in its values afterwards.

The simplest case is a unique-value class. `listValues` reads `values` with `texts`, where a missing list is an empty one, and then goes straight on to the derived label. With an empty list no value can belong to the class, so I remark on `values` directly after that field. A list holding one empty string is not empty, so it gets no remark. An empty text is still a value that a feature can have.

Rules need more thought. With `match` set to the first that fits, a rule draws nothing if an earlier rule fits all of its features at all of its scales. I express that as `covers`: the earlier filter is empty or the same text, and the earlier scale range contains the later one. A scale of 0 leaves an end open, so a minimum of 0 lies below any other minimum. A maximum of 0 has to be treated as lying above any other maximum.

Take two rules without scale limits, the first with an empty filter and the second with `population > 1000000`. Under the present lines both are listed and nothing is said. Under the new ones `firstCovering` returns index 0 for the second rule, and `filter` gets the remark that rule 1 takes all its features first. If the first rule had a maxScale of 50000 and the second had none, `covers` would answer false, because the second rule still draws beyond that scale. No remark appears then.

I compare filters as texts only. Two conditions that mean the same in different words are not recognised, and neither is a rule that is hidden by several earlier rules together. Proving such things would need an evaluator for the expressions. A missing remark costs little, whereas a false one would mislead the author, so I accept only what is certain. When all fitting rules draw, the check for earlier rules is skipped, because an earlier rule then takes nothing from a later one.

Equal scale limits are a separate case. The existing check fails only when the minimum is strictly greater than the maximum, so 5000 and 5000 pass today. `ScaleRange::contains` excludes both ends, so no denominator lies in such a range. I remark on `minScale` and stop there. Otherwise a second rule with the same equal limits might be blamed on the first, although its own limits are at fault.

The symbol of the others follows from the same helper. If some rule covers a blank `SymbolClass`, meaning one with an empty filter and open scales, then no feature is ever left over. This holds for both settings of `match`. `RendererSettings::list` therefore passes the index of that rule to `listOthers`, which remarks on `defaultSymbol` if there is one. The parameter defaults to −1, so the call for the other kinds stays as it is. Conversely, the help text says that features in no class are not drawn without a symbol, so a `defaultLabel` on its own gets a remark too.

For proportional symbols there are two cases. `legendValues` accepts numbers from 0 upwards, yet a marker in proportion stands only for numbers above 0, so a listed 0 shows a size that no feature has. The other case is a smallest size that is not below the symbol's own size. At the reference the marker has its symbol's size, and below the reference it would be smaller. With a symbol of 8 points and a smallest size of 12 points, all numbers up to the reference therefore get 12 points. I use "not below" rather than "above" because equal sizes have the same effect.

`angleBy` is described as the angle of the marker, so on a line or fill symbol the expression does nothing. `GetType` settles that without a cast, and an empty symbol pointer is skipped. I leave `sizeBy` without a remark, although its help names only markers and lines. A fill has an outline whose width might follow the expression, and I would have to check the drawing code before claiming otherwise.

Every remark depends on `ok()`. After the first problem no call changes a value, so a list of values that could not be read would look empty and get a misleading second message. The price is that remarks after a problem wait until it is solved, which seems right to me. I make the rule remarks after `listScaleRange`, because a reading visitor has not filled in the scales when it names `filter`. The receiver probably finds the row by its key, as it must for `fail("minScale", …)`, but that still has to be checked.

Nothing else about reading or writing changes. No field is added, renamed or reordered, and no default moves. `remark` takes a text and returns nothing, so the settings come out of `list` as they do now. The new texts go through `Texts::tr` like the existing ones, and the translation files will probably need entries for them. The cost is small as well, since a rule is compared only with the rules before it and `maxRules` is 200.

A test should use a visitor that overrides `remark` and collects keys and texts. It should pin the shadowed rule, the same pair with `match` set to all, and the pair where the first rule has a maxScale and the second does not. It should also cover equal scales, an empty class, a lone default label, and a default symbol behind a rule for all features. For proportional settings, smallest sizes just below and equal to the symbol's size mark the boundary. Finally, each of these settings should still be read without an error.

@@ -2,7 +2,9 @@
  * Describes the settings of each kind of renderer as fields that a Fields object reads or writes,
  * and builds the renderer that picks a symbol class for a feature. RendererSettings::list lists
  * only the fields of the chosen kind, with helpers for the symbol, label, classes, rules and
- * proportional sizes. It checks duplicate values, ascending minima and scale order there.
+ * proportional sizes. It checks duplicate values, ascending minima and scale order there, and
+ * remarks on settings that can be stored but have no effect, such as a class without values or a
+ * rule that an earlier one leaves no feature.
  * makeRenderer picks one subclass per kind, whose classOf maps an attribute's text or number to an
  * index into the renderer's classes. The JSON helpers carry a symbol and attribute over when a
  * renderer's kind changes, and pick a symbol for a new class.
@@ -104,6 +106,44 @@
                          "An expression for the angle of the marker in degrees counterclockwise; where it has no "
                          "value, the symbol keeps its own.")},
       one.variation.angle, TextKind::Condition, QString());
+  // After a problem the values are not those of the document, so nothing is said about them; the
+  // same goes for the other remarks.
+  if (fields.ok() && one.symbol && one.symbol->GetType() != SysDisplay::SymbolType::Marker &&
+      !one.variation.angle.isEmpty())
+    fields.remark("angleBy", Texts::tr("has no effect, as only markers have an angle"));
+}
+
+// Whether `before` fits every feature that `rule` fits, at every scale at which `rule` draws.
+// Filters are compared as texts, so two that say the same in other words count as different.
+bool covers(SymbolClass const& before, SymbolClass const& rule) {
+  ScaleRange const& outer = before.scales;
+  ScaleRange const& inner = rule.scales;
+  // A scale of 0 leaves that end open: as a minimum it is below all others, but as a maximum it
+  // has to count as above them.
+  return (before.filter.isEmpty() || before.filter == rule.filter) && outer.min <= inner.min &&
+         (outer.max == 0 || (inner.max > 0 && inner.max <= outer.max));
+}
+
+// The index of the first of the leading `count` rules that covers `rule`, −1 for none.
+int firstCovering(std::vector<SymbolClass> const& rules, int count, SymbolClass const& rule) {
+  for (int i = 0; i < count; ++i)
+    if (covers(rules[i], rule)) return i;
+  return -1;
+}
+
+// Remarks on a rule that can't draw anything. Called once its filter and its scales are known.
+void remarkOnRule(Fields& fields, std::vector<SymbolClass> const& rules, int index, bool allMatch) {
+  if (!fields.ok()) return;
+  SymbolClass const& rule = rules[index];
+  if (rule.scales.min > 0 && rule.scales.min == rule.scales.max) {
+    fields.remark("minScale", Texts::tr("equals maxScale, so no scale lies between the two"));
+    return;
+  }
+  // Where all fitting rules draw, an earlier one takes no feature from a later one.
+  if (allMatch) return;
+  int const first = firstCovering(rules, index, rule);
+  if (first >= 0)
+    fields.remark("filter", Texts::tr("never applies, as rule %1 takes all its features first").arg(first + 1));
 }
 
 void listValues(Fields& fields, std::vector<SymbolClass>& classes) {
@@ -115,6 +155,8 @@
                QT_TRANSLATE_NOOP(
                    "Fields", "The values of the attribute that belong to the class; each belongs to one class only.")},
               one.values);
+    if (own.ok() && one.values.isEmpty())
+      own.remark("values", Texts::tr("are missing, so no feature is in the class"));
     // A class without a label gets its values joined by commas, cut to the longest line a label
     // may be.
     own.derivedText(
@@ -161,7 +203,7 @@
   settings.allMatch = match == Match::All;
   fields.list({"rules", QT_TRANSLATE_NOOP("Fields", "Rules"),
                QT_TRANSLATE_NOOP("Fields", "Which features are drawn how, and at which scales."), "rule"},
-              settings.classes, maxRules, [](Fields& own, SymbolClass& one, int) {
+              settings.classes, maxRules, [&](Fields& own, SymbolClass& one, int index) {
                 own.text(
                     {"filter", QT_TRANSLATE_NOOP("Fields", "Filter"),
                      QT_TRANSLATE_NOOP("Fields",
@@ -174,6 +216,7 @@
                 // are set.
                 if (one.scales.min > 0 && one.scales.max > 0 && one.scales.min > one.scales.max)
                   own.fail("minScale", Texts::tr("is larger than maxScale"));
+                remarkOnRule(own, settings.classes, index, settings.allMatch);
                 own.flag({"legend", QT_TRANSLATE_NOOP("Fields", "In legends"),
                           QT_TRANSLATE_NOOP("Fields", "Whether legends list the rule.")},
                          one.isInLegend, true);
@@ -212,18 +255,32 @@
   fields.numberList({"legendValues", QT_TRANSLATE_NOOP("Fields", "Numbers in legends"),
                      QT_TRANSLATE_NOOP("Fields", "The numbers whose sizes a legend shows; none for some round ones.")},
                     settings.told, {0, maxTold}, {0, farthest});
-}
-
-void listOthers(Fields& fields, SymbolClass& others) {
+  if (!fields.ok()) return;
+  if (settings.told.contains(0))
+    fields.remark("legendValues", Texts::tr("hold 0, but only numbers above 0 have a size on the map"));
+  // A marker has its symbol's size at the reference and a smaller one below it, so a smallest size
+  // that is not below the symbol's replaces all of these.
+  if (marker && settings.smallestPt >= marker->GetSize())
+    fields.remark("smallest",
+                  Texts::tr("is not below the size of the symbol, so all numbers up to the reference look alike"));
+}
+
+// ruleOfAll is the index of a rule that fits all features at all scales, −1 where there is none.
+void listOthers(Fields& fields, SymbolClass& others, int ruleOfAll = -1) {
   listOptionalSymbol(fields,
                      {"defaultSymbol", QT_TRANSLATE_NOOP("Fields", "Symbol of the others"),
                       QT_TRANSLATE_NOOP("Fields",
                                         "How features are drawn that are in no class; without a symbol they "
                                         "are not.")},
                      others.symbol);
+  if (fields.ok() && others.symbol && ruleOfAll >= 0)
+    fields.remark("defaultSymbol",
+                  Texts::tr("is never drawn, as rule %1 fits all features at all scales").arg(ruleOfAll + 1));
   fields.text({"defaultLabel", QT_TRANSLATE_NOOP("Fields", "Label of the others"),
                QT_TRANSLATE_NOOP("Fields", "What a legend calls features that are in no class.")},
               others.label, TextKind::Line, QString());
+  if (fields.ok() && !others.symbol && !others.label.isEmpty())
+    fields.remark("defaultLabel", Texts::tr("has no effect, as the others have no symbol"));
 }
 
 // Wraps an attribute's name in double quotes, escaping the quotes in it, so that pop"x becomes
@@ -345,7 +402,10 @@
         }
         if (kind == Kind::Rules) {
           listRules(fields, *this);
-          return listOthers(fields, others);
+          // A blank rule stands for all features at all scales; a rule that covers it leaves none
+          // for the others.
+          int const ruleOfAll = firstCovering(classes, static_cast<int>(classes.size()), SymbolClass{});
+          return listOthers(fields, others, ruleOfAll);
         }
         // The attribute is listed for unique values, graduated and proportional renderers only.
         fields.filledText({"field", QT_TRANSLATE_NOOP("Fields", "Attribute"),
